The scroll benchmark's loop spells out the same wall-clock and CPU timing twice, once for the scroll and paint and once for the arrived pictures. Please have that measurement stated once, so the two slices cannot drift apart. The measured work and the figures' meaning must stay the same.

Each pass of the loop measures two slices. The first sets the scroll bar and repaints the viewport; the second runs QCoreApplication::processEvents() to take the pictures that arrived. Around each slice the code starts a clock, reads threadCpuNs(), does the work and then raises two maxima. The bookkeeping is the same both times, but it is written out by hand with a shared step timer and a shared cpu variable that must be reset in between. If someone forgets the restart or the second CPU reading, the scroll's time leaks into the arrivals figure and nothing fails.

I want one function template, timeSlice, that takes the two maxima by reference and the work as a callable. Its timer and CPU start value are local, so no slice can inherit a start from the one before. A struct holding both maxima would also work, but it would force changes wherever the four longest values are declared and reported, which gains little here. Keeping longestStep, longestStepCpu, longestArrivals and longestArrivalsCpu as they are confines the change to the loop. A template parameter avoids wrapping the lambda in a std::function, so the measured slice gains next to nothing.

The order of readings matters, and I keep it: the wall clock starts before the CPU reading, and after the work the wall time is taken before the CPU time. The two maxima stay independent, so they may come from different passes. Suppose longestStep is 4 ms and longestStepCpu is 3.5 ms, and the next scroll takes 5 ms of wall time and 3 ms of CPU time. The present lines leave 5 ms and 3.5 ms, and timeSlice leaves the same pair. An arrivals slice of 2 ms against a longest of 6 ms changes nothing either way.

The comment saying that handling the arrivals as one slice overstates their cost is still true, so it stays beside that call. Timings vary from run to run, so no test can pin exact values; what should be checked is that the benchmark builds and still fills its step and arrivals figures.

@@ -38,6 +38,18 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Runs one slice of work and raises the longest wall and CPU times so far to its own (each by itself).
+template<typename Work>
+void timeSlice(qint64 &longestWall, qint64 &longestCpu, Work work)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const qint64 cpu = threadCpuNs();
+    work();
+    longestWall = std::max(longestWall, wall.nsecsElapsed());
+    longestCpu = std::max(longestCpu, threadCpuNs() - cpu);
 }
 
 QString benchPictureFolder()
@@ -186,20 +198,13 @@
         QCoreApplication::processEvents();
         state.counters["scroll_height_px"] = bar->maximum();
         while (bar->value() < bar->maximum()) {
-            QElapsedTimer step;
-            step.start();
-            qint64 cpu = threadCpuNs();
-            bar->setValue(std::min(bar->value() + view.viewport()->height(), bar->maximum()));
-            view.viewport()->repaint();
-            longestStep = std::max(longestStep, step.nsecsElapsed());
-            longestStepCpu = std::max(longestStepCpu, threadCpuNs() - cpu);
+            timeSlice(longestStep, longestStepCpu, [&] {
+                bar->setValue(std::min(bar->value() + view.viewport()->height(), bar->maximum()));
+                view.viewport()->repaint();
+            });
             // The pictures that arrived meanwhile, each answer repainting its row (measured as one slice,
             // which overstates: the event loop would take them one by one).
-            step.restart();
-            cpu = threadCpuNs();
-            QCoreApplication::processEvents();
-            longestArrivals = std::max(longestArrivals, step.nsecsElapsed());
-            longestArrivalsCpu = std::max(longestArrivalsCpu, threadCpuNs() - cpu);
+            timeSlice(longestArrivals, longestArrivalsCpu, [] { QCoreApplication::processEvents(); });
         }
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
